When the check of the English string table fails, it is hard to act on. An id mismatch is reported as two whole sets of numbers that differ. A text mismatch or an id with two different texts gives the id, but no source file. Whoever changed the importer then has to search four folders for the number. Failures about ids and texts used in the sources should say where those are: the file and line for an id missing from the table, the file for a text. What passes and fails today should stay the same.

The test compares what the importer's sources say with what the English table holds. ImporterSources reads each .cpp and .h file below plugin, objreader, geometry and materials, and appends the contents to one std::string. TextsOfSources and IdsOfSources then run regular expressions over that string. The file an id or text came from is lost at the first step, so no later message can give it.

This shows in three messages. The id comparison is an EXPECT_EQ of two std::set<int> values, so gtest prints both sets, and it abbreviates long containers. The reader has to find the odd number alone, if it is printed at all. The text comparison streams only the id. The check for an id with two texts says that the id stands for two texts, but not which files disagree.

The verdicts themselves are right, so the fix belongs in what the helpers carry along, not in what they accept. I keep both regular expressions and the number filter as they are, and change the input from one string to a map of contents by path. Each helper then walks the files and knows which one it is in when it finds a match.

A std::map is a better fit here than a vector of path and contents. The order in which recursive_directory_iterator visits files is unspecified, while the map sorts them by path. The places of an id therefore come out in the same order on every machine, and the first file recorded for a text is always the same one. The key is the path relative to Project, converted with the Utf8 helper from the included test header, so messages stay short. Two files cannot share a key, because every path starts with Project and the rest of it is unique.

Another way would be to keep the joined string and record the offset at which each file starts. That would work for ids, but not for texts. TextsOfSources deletes the quotes and whitespace between adjacent literals before it searches, so offsets in its string no longer match those of the files. Working file by file avoids that translation altogether.

Searching per file could in theory change a result where a match crosses from the end of one file into the start of the next. Such a match would join a literal in one file with a literal or number in another, which is never a real localizing call. Files that end in a line break, as these probably all do, also cannot run two numbers together at a boundary. I therefore expect the same ids and texts as before, with one source of accidental matches gone.

For ids I want the line as well, since a number that goes through a variable has no text to search for. IdsOfSources runs on the unmodified contents, so line breaks are still there to be counted. I count only from the previous match to the current one and keep a running total, which means that each file is scanned for line breaks at most once. The count advances before the filter on 12000 and powers of two, but since the total is derived from positions, a number that is filtered out does no harm.

For texts I give only the file. The line breaks inside a split text are removed before the search, so a line counted in the joined string would be too small after the first split literal. A wrong line is worse than none, and with the file and the id the place is easy to find. SourceText therefore holds a text and its file, and the map keeps the first file in which the id appears with a text.

The set comparison becomes two loops. One requires every id of the sources to be in the table, and the other requires every id of the table to be in the sources. Together they hold exactly when the two sets are equal, so nothing is loosened. Each stray id now gets its own message: an id missing from the table comes with its places, and an unused table entry comes with its text, which is the useful clue when there is no source to point at.

Suppose that b.h holds "int id = 24002;" on its second line and the table has no entry 24002. Today the test prints the set from the sources and the set from the table, and the reader has to notice that 24002 is in only one of them. With the places at hand, the failure reads "24002 is not in the table, but at b.h:2".

Now suppose that a.cpp passes L"One" with 24001 and b.h passes L"Two" with the same id. Today the message is "24001 stands for two texts". With the files known it becomes "24001 stands for two texts, in a.cpp and b.h". The same text in both files still passes, because the condition compares only the texts and ignores the files.

The comparison with the table keeps its present expression, including the empty string for an id that the table lacks. Turning that case into a separate failure would be slightly stricter for an empty text whose number falls under the filter, and this work is about messages, not about new requirements on the sources. Only the id and the file are streamed after it.

Since the helpers now take a map, they can be tested with a few literal lines instead of the real sources, and the line counting deserves that. One case uses a text split over two lines with its id on the second, the same id alone on the third line, and another file with 16384 and 24002. The id 24001 must be at lines 2 and 3 of a.cpp, 24002 at line 2 of b.h, and 16384 must be absent as a power of two. The only text must be "One two" from a.cpp. This pins the counting across a split literal, the filter and the joining together.

The rest is small. std::count needs <algorithm> and std::ptrdiff_t needs <cstddef>, while <set> is no longer used once the ids are map keys. The opening comment says that the files are searched joined together, which stops being true, so it has to describe the search file by file.

@@ -2,17 +2,19 @@
  * Checks the example string tables against the importer's sources. The English table must hold
  * exactly the ids the sources use, with the texts they pass. The German table must translate every
  * English entry, keeping its placeholders and any final line break. Some option names must contain
- * no space or equals sign. Source texts are found by regular expressions over all source files
- * joined together, and a table line is read as digits, a tab and escaped text.
+ * no space or equals sign. Source texts are found by regular expressions in one source file after
+ * the other, so that a failure can name the file, and a table line is read as digits, a tab and
+ * escaped text.
  */
 #include "console_host/app/string_table.h"
 #include "tests/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,53 +28,77 @@
 /// Texts by localization id, in the escaped form of a string table.
 using Texts = std::map<int, std::string>;
 
-/// Returns the importer's sources, one after the other.
-std::string ImporterSources()
+/// Contents of source files by their path in the project.
+using Sources = std::map<std::string, std::string>;
+
+/// A text of the sources, in the escaped form of a string table, and the first file that has it.
+struct SourceText
 {
-    std::string sources;
+    std::string text;
+    std::string file;
+};
+
+/// Returns the importer's sources.
+Sources ImporterSources()
+{
+    Sources sources;
     for (const char* folder : {"plugin", "objreader", "geometry", "materials"})
         for (const auto& file : fs::recursive_directory_iterator(Project / folder))
             if (file.path().extension() == ".cpp" || file.path().extension() == ".h")
-                sources += ReadBytes(file.path());
+                sources.emplace(Utf8(file.path().lexically_relative(Project)),
+                                ReadBytes(file.path()));
     return sources;
 }
 
 /// Returns all that looks like `L"text", 12345`, the text in one or more literals: the arguments of
 /// a localizing call, or a row of a table for one. Localization ids have five digits; dialog
 /// controls have fewer.
-Texts TextsOfSources(const std::string& sources)
+std::map<int, SourceText> TextsOfSources(const Sources& sources)
 {
     // Joins adjacent literals by deleting quote, whitespace and an optional L before the next
     // quote, so a text split over lines matches as one.
-    const std::string joined = std::regex_replace(sources, std::regex(R"("\s+L?")"), "");
+    static const std::regex BetweenLiterals(R"("\s+L?")");
     // Captures the literal's content, allowing escaped characters, followed by a comma and exactly
     // five digits; the word boundary rejects six-digit numbers.
     static const std::regex TextAndId(R"lit(L"((?:[^"\\]|\\.)*)",\s*(\d{5})\b)lit");
-    Texts texts;
-    for (std::sregex_iterator found(joined.begin(), joined.end(), TextAndId), end; found != end;
-         ++found) {
-        // Only escaped quotes are undone; other escapes stay as the table holds them.
-        const std::string text = std::regex_replace(found->str(1), std::regex(R"(\\")"), "\"");
-        const auto [place, isNew] = texts.emplace(std::stoi(found->str(2)), text);
-        // An id found twice with the same text passes, but with two different texts it fails.
-        EXPECT_TRUE(isNew || place->second == text) << place->first << " stands for two texts";
+    std::map<int, SourceText> texts;
+    for (const auto& [file, contents] : sources) {
+        const std::string joined = std::regex_replace(contents, BetweenLiterals, "");
+        for (std::sregex_iterator found(joined.begin(), joined.end(), TextAndId), end;
+             found != end; ++found) {
+            // Only escaped quotes are undone; other escapes stay as the table holds them.
+            const std::string text = std::regex_replace(found->str(1), std::regex(R"(\\")"), "\"");
+            const auto [place, isNew] =
+                texts.emplace(std::stoi(found->str(2)), SourceText{text, file});
+            // An id found twice with the same text passes, but with two different texts it fails.
+            EXPECT_TRUE(isNew || place->second.text == text)
+                << place->first << " stands for two texts, in " << place->second.file << " and "
+                << file;
+        }
     }
     return texts;
 }
 
 /// Returns every five-digit number of the sources that can be an id, some of which go through a
-/// variable.
-std::set<int> IdsOfSources(const std::string& sources)
+/// variable, with its places: "file:line" for each, after a space.
+std::map<int, std::string> IdsOfSources(const Sources& sources)
 {
     static const std::regex FiveDigits(R"(\b\d{5}\b)");
-    std::set<int> ids;
-    for (std::sregex_iterator found(sources.begin(), sources.end(), FiveDigits), end; found != end;
-         ++found) {
-        const int number = std::stoi(found->str());
-        // Excludes powers of two, such as 16384 or 32768, along with anything up to 12000.
-        const bool isSize = (number & (number - 1)) == 0;
-        if (number > 12000 && !isSize)
-            ids.insert(number);
+    std::map<int, std::string> ids;
+    for (const auto& [file, contents] : sources) {
+        std::ptrdiff_t line = 1;
+        auto counted = contents.begin();
+        for (std::sregex_iterator found(contents.begin(), contents.end(), FiveDigits), end;
+             found != end; ++found) {
+            const auto place = (*found)[0].first;
+            line += std::count(counted, place, '\n');
+            counted = place;
+            const int number = std::stoi(found->str());
+            // Excludes powers of two, such as 16384 or 32768, along with anything up to 12000.
+            const bool isSize = (number & (number - 1)) == 0;
+            if (number > 12000 && !isSize)
+                ids[number] += " " + file + ":" + std::to_string(line);
+        }
     }
     return ids;
 }
@@ -107,17 +133,19 @@
 
 TEST(LocalizedTexts, TheEnglishTableHoldsWhatTheImporterSays)
 {
-    const std::string sources = ImporterSources();
+    const Sources sources = ImporterSources();
     const Texts english = TextsOfTable("strings.en.txt");
-    std::set<int> ids;
+    const std::map<int, std::string> ids = IdsOfSources(sources);
+    // The ids must match both ways: none of the sources missing from the table and none of the
+    // table missing from the sources.
+    for (const auto& [id, places] : ids)
+        EXPECT_TRUE(english.contains(id)) << id << " is not in the table, but at" << places;
     for (const auto& [id, text] : english)
-        ids.insert(id);
-    // The two sets must match both ways: no id unused by the table and no table id missing from
-    // the sources.
-    EXPECT_EQ(IdsOfSources(sources), ids);
+        EXPECT_TRUE(ids.contains(id)) << id << " is in the table, but in no source: " << text;
 
-    for (const auto& [id, text] : TextsOfSources(sources))
-        EXPECT_EQ(english.contains(id) ? english.at(id) : "", text) << id;
+    for (const auto& [id, found] : TextsOfSources(sources))
+        EXPECT_EQ(english.contains(id) ? english.at(id) : "", found.text)
+            << id << " in " << found.file;
 }
 
 TEST(LocalizedTexts, TheGermanTableReplacesEveryText)
@@ -151,4 +179,19 @@
         EXPECT_EQ(german.at(id).find_first_of(" ="), std::string::npos) << id;
 }
 
+TEST(LocalizedTexts, IdsAndTextsAreFoundWithTheirPlaces)
+{
+    const Sources sources = {
+        {"a.cpp", "Say(L\"One \"\n    L\"two\", 24001);\nSay(24001);\n"},
+        {"b.h", "int size = 16384;\nint id = 24002;\n"},
+    };
+    const std::map<int, std::string> places = {{24001, " a.cpp:2 a.cpp:3"}, {24002, " b.h:2"}};
+    EXPECT_EQ(IdsOfSources(sources), places);
+
+    const std::map<int, SourceText> texts = TextsOfSources(sources);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts.at(24001).text, "One two");
+    EXPECT_EQ(texts.at(24001).file, "a.cpp");
+}
+
 } // namespace
